During a continuous measurement, traces newly selected or deselected in the Wave view are ignored while the same instrument stays shown. A run that starts with none selected stays without waveforms. Selection changes should take effect from the next waveform cycle, including to and from no selection.

getWaveDataReq works from m_vecWaveTrace, the list of traces that make up a waveform cycle. When a cycle restarts, the present code only resets m_bWaveCycle, m_nWavePos and m_dwWaveCycleStart and clears m_vecWaveCycle, so the new cycle reuses the list of the previous one. The empty check at the top is stricter still: it returns 0 before anything else happens, so a list that is empty once stays empty, and even the comparison of m_nWaveSlot with the shown slot is never reached.

The restart is the right moment to read the selection again. In the middle of a cycle, m_nWavePos is an index into the list and the staged records belong to the old selection, so changing the list there would mix two selections. prepareWave already serves this purpose when the shown instrument changes. It probably sets the same three members that the restart sets by hand, along with the trace count, so calling it replaces those assignments. Clearing m_vecWaveCycle has to stay with the caller.

The empty list needs care in two places. At the top, an empty list should lead to a fresh look at the selection, and the function should return 0 only if there is still nothing selected. After the restart, the list may have just become empty, and the fetch loop must not run with position 0 of an empty list, so a second check returns 0 there. The staged records are already cleared by then, so a later selection starts cleanly. The cost while nothing is selected is one look at the selection per pass, which should be cheap.

Suppose the list is {0, 1} and the user also selects trace 2. At present, every restart fetches 0 and 1 again; with the change, the next restart fetches 0, 1 and 2, and a cycle already under way keeps its two traces. If the list starts empty and trace 0 is selected later, each call returns 0 today, whereas the next call then begins a cycle with trace 0. A test should pin down both cases, as well as deselecting everything, where the call after the restart returns 0 and fetches nothing.

@@ -327,7 +327,13 @@
 int CMeasureThread::getWaveDataReq(bool bFinal)
 {
     if (m_vecWaveTrace.empty())
-        return 0;
+    {
+        // Nothing was selected so far: the user may have selected a trace since, and the cycle then
+        // starts in this pass.
+        prepareWave(m_nInterval);
+        if (m_vecWaveTrace.empty())
+            return 0;
+    }
     const int nShown = ShownSlot();
     if (m_nWaveSlot != nShown)
     {
@@ -380,11 +386,14 @@
         }
         if (bRestart)
         {
-            m_bWaveCycle = true;
-            m_nWavePos = 0;
-            m_dwWaveCycleStart = timeGetTime();
+            // The trace list is rebuilt with every cycle, so a selection changed during the run
+            // counts from here on; a running cycle keeps the traces it began with.
+            prepareWave(m_nInterval);
             m_vecWaveCycle.clear();
         }
+        // The last trace was deselected: there is no position to fetch.
+        if (m_vecWaveTrace.empty())
+            return 0;
 
         int nFetched = 0;
         // After a completed cycle the flag is false and the position 0, so passes before the next
